Placing a flare's quad spells out 2D geometry by hand. The file has its own rotation function although the engine's Vector2 already has one, the corner offsets repeat what the texture coordinates say, and the centre is a 3D vector whose z is unused. Simplify this so the placement reads as plain 2D arithmetic. Quads must look the same, with corner positions equal up to float rounding.

AddQuad works entirely in the plane of the screen, yet it mixes several representations. The centre is a Vector3 made from light and then overwritten in x and y, and its z is never used for the corners, because Turned always returns a z of 0. The corner offsets come from the arrays dx and dy, while texCoords lists the same four corners in the same order. A change to the corner order would have to be made in three arrays at once, or the texture would be sheared or mirrored.

Turned itself is a second copy of an existing function. Vector2::Rotate turns a vector by the same formula and in the same direction, x towards y, and Turned only adds the centre to the result. I therefore want the centre and the corners to be Vector2 values, with Rotate doing the turning. Keeping Turned and only dropping dx and dy would leave the duplicated trigonometry. Vector2 is already in use here for texCoords, so no new include is needed.

Subtracting one half from a texture coordinate and multiplying by size gives the corner's offset from the centre. For a size of 100, the coordinate (0, 0) gives (-50, -50), which is what dx[0] and dy[0] hold today. With a quarter turn, Turned moves that corner to 50 right of the centre in x and -50 in y, apart from the tiny error of the cosine, and Rotate gives the same offset. For the centre, take a light at (0.5, 0.25), a flare distance of 0.5, an offset of 0.5 and a target of 800 by 600. The present lines give (0.25 + 0.125) * 800 = 300 and (0.125 - 0.25) * 600 = -75. The sum of the two Vector2 terms is (0.375, -0.125), which scales to the same point.

There is one trap in the conversion. Building a Vector2 directly from a Vector3 takes x and z, the ground-plane pair, so light.x and light.y have to be passed separately. There is also one small numeric difference. Turned adds the centre to the first product before it combines the second, whereas Rotate finishes the offset first and the centre is added afterwards. For a turned quad this can change the last bits of a position, which is far below a pixel at ordinary screen sizes. At an angle of 0 the sine is 0 and the cosine is 1, so the results agree exactly.

A test should pin down the four positions together with their texture coordinates, once without rotation and once with a quarter turn, using a small tolerance for the turned case. A flare with a non-zero offset and different width and height would guard the sign of the sideways shift and the scaling of each axis. Colour, size and angle are computed as before, so they need no new checks.

@@ -34,15 +34,6 @@
 {
     material.GetStates().Set(RenderStateId::SourceBlend, uint32_t(flare.blendSource));
     material.GetStates().Set(RenderStateId::DestinationBlend, uint32_t(flare.blendDestination));
-}
-
-// The corner (dx, dy) from a quad's centre turned by angle.
-Vector3 Turned(float cx, float cy, float dx, float dy, float angle)
-{
-    // With angle a quarter turn, the corner (1, 0) lands at (0, 1) from the centre.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return { cx + dx * c - dy * s, cy + dx * s + dy * c, 0.0f };
 }
 
 } // namespace
@@ -230,11 +221,10 @@
     }
     // A flare distance of 0 sits on the light, 1 on the screen centre and 2 mirrored on the far
     // side.
-    Vector3 centre = light * (1.0f - flare.distance);
-    // The offset moves the quad along (y, -x), at right angles to the line through the light. Both
-    // lines read the untouched light, so their order does not matter.
-    centre.x = (centre.x + light.y * flare.offset) * width;
-    centre.y = (centre.y - light.x * flare.offset) * height;
+    const Vector2 onLine = Vector2(light.x, light.y) * (1.0f - flare.distance);
+    // The offset moves the quad along (y, -x), at right angles to the line through the light.
+    const Vector2 aside = Vector2(light.y, -light.x) * flare.offset;
+    const Vector2 centre = (onLine + aside) * Vector2(width, height);
     Color color = flare.color;
     // With a fadeDistance of 10, a distance of 9.25 gives 0.75 of the alpha, 9 or less gives it in
     // full, and 10 or more gives none.
@@ -247,12 +237,13 @@
     // A light straight below the centre adds no turn; one straight to the left adds a quarter
     // turn.
     const float angle = flare.rotation + (flare.doRotate ? std::atan2(-light.x, -light.y) : 0.0f);
-    const float half = size / 2.0f;
-    const float dx[4] = { -half, half, half, -half };
-    const float dy[4] = { -half, -half, half, half };
     constexpr Vector2 texCoords[4] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
     for (int i = 0; i < 4; ++i) {
-        corners[i].position = Turned(centre.x, centre.y, dx[i], dy[i], angle);
+        // The texture's middle lies on the centre, so with a size of 100 the texture coordinate
+        // (0, 0) belongs to the corner (-50, -50) from the centre, before the turn.
+        const Vector2 corner = (texCoords[i] - Vector2(0.5f, 0.5f)) * size;
+        const Vector2 placed = centre + corner.Rotate(angle);
+        corners[i].position = Vector3(placed.x, placed.y, 0.0f);
         corners[i].texCoord = texCoords[i];
         corners[i].color = packed;
     }
